When the input directory is removed and recreated in quick succession, created just as the watch is being set up, or replaced while inotify's queue overflows, devices in it can go unnoticed although the watch is still running. In these cases the watch should go on following the current directory and its event nodes should become known, because without udevd nothing else reports them.

The watch depends on `inputWatch` belonging to the directory that exists now. There are three situations where it does not, or where it does but the nodes already inside are not announced. The simplest is the `IN_IGNORED` branch of `handle`, which calls `watchInputDirectory()` and throws away the list it returns. Suppose `input` is removed and recreated with `event3` in it before the queue is read. On `IN_IGNORED` the new directory is watched successfully, but `event3` is dropped. A queued creation event for `input` does not help either, since the `rootWatch` branch requires `inputWatch < 0`. With the new lines, the same `IN_IGNORED` leads to `appeared("event3")`.

The second situation is inside `watchInputDirectory()`. It tries `input` first and adds the parent watch only when that fails. If the directory is created between the two calls, the parent watch comes too late to report it and `inputWatch` stays at -1, so later nodes there are missed as well. Trying `input` once more right after adding the parent watch closes this gap: a directory created earlier is found by the second attempt, and one created later produces a parent event. If both happen, the creation event arrives with `inputWatch` already set and is ignored. When `rootWatch` is already in place, creation produces an event anyway, so no second attempt is needed.

The third is `IN_Q_OVERFLOW`. The discarded events can include the directory's own `IN_IGNORED` or its creation. The callers are then told through `lost` and can look at the nodes again, but `inputWatch` may still hold the descriptor of a directory that is gone, say 1, and a later creation of `input` is ignored because 1 is not negative. Calling `watchInputDirectory()` on overflow corrects this. For a directory that is still watched, `inotify_add_watch` with the same mask returns the same descriptor, so the ordinary overflow changes nothing. The call has to come before `lost`, so that a node arriving while the callers take stock still produces an event. I ignore the returned nodes there, because `lost` already means that what is present must be looked up anew.

I considered watching the parent permanently from the start. That would cover the setup gap, but not the dropped list or the overflow, and it would wake the process for unrelated entries in `/dev`. Announcing after `IN_IGNORED` is the same work as announcing after the parent reports `input`, so one branch can serve both. A node created between watching and listing may be announced twice, which the `NodeCallbacks` contract allows.

A test can pin down the first case without timing: start the watch with an existing `input`, remove it, recreate it with `event3`, and only then let the loop run, expecting `event3` to appear. A node added afterwards should appear too. The setup gap and the overflow are harder to provoke reliably, so I would leave those to review.

@@ -59,14 +59,14 @@
 
     // Watches the input directory, or its parent until it exists; returns the nodes found.
     std::vector<std::string> watchInputDirectory() {
-        inputWatch = inotify_add_watch(fd, (root + "/input").c_str(), entryChanges);
-        if (inputWatch < 0) {
-            if (rootWatch < 0) {
-                rootWatch = inotify_add_watch(fd, root.c_str(), IN_CREATE | IN_MOVED_TO);
-            }
-            return {};
+        const std::string input = root + "/input";
+        inputWatch = inotify_add_watch(fd, input.c_str(), entryChanges);
+        if (inputWatch < 0 && rootWatch < 0) {
+            rootWatch = inotify_add_watch(fd, root.c_str(), IN_CREATE | IN_MOVED_TO);
+            // The directory may have come just before its parent was watched, unreported.
+            inputWatch = inotify_add_watch(fd, input.c_str(), entryChanges);
         }
-        return listEventNodes(root);
+        return inputWatch < 0 ? std::vector<std::string>() : listEventNodes(root);
     }
 
     void readNotifications() {
@@ -86,16 +86,20 @@
 
     void handle(const inotify_event& event, const std::string& name) {
         if (event.mask & IN_Q_OVERFLOW) {
+            // The directory's own coming or going may be among the lost events. Where its watch
+            // still stands, adding it again changes nothing. `lost` has the nodes looked up, so
+            // the watch must be in place before it.
+            watchInputDirectory();
             if (callbacks.lost) {
                 callbacks.lost();
             }
-        } else if (event.wd == rootWatch && name == "input" && inputWatch < 0) {
+        } else if ((event.wd == rootWatch && name == "input" && inputWatch < 0) ||
+                   (event.wd == inputWatch && (event.mask & IN_IGNORED))) {
+            // The directory has come, or the watched one is gone and a new one may already be
+            // in its place: nodes made before the watch are reported by no event.
             for (const std::string& node : watchInputDirectory()) {
                 callbacks.appeared(node);
             }
-        } else if (event.wd == inputWatch && (event.mask & IN_IGNORED)) {
-            inputWatch = -1;
-            watchInputDirectory();
         } else if (event.wd == inputWatch && isEventNodeName(name)) {
             if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
                 callbacks.vanished(name);
